Now() depends on localtime_r, which the C runtime on Windows does not generally provide, although the library's headers prepare for a Windows DLL. The result of that call is ignored, as is that of the date encoding after it, so a failed conversion silently gives a moment on day zero, 1899-12-30. In a leap second the clock also steps back by up to a second. Now() should build on Windows too, give UTC when local time cannot be worked out, and hold at 23:59:59.999 through a leap second at the end of a day. Other readings and the time encoders keep their results.

Now() hands out whatever SystemNow computes when no clock is installed, and SystemNow does everything in one run: it reads system_clock in milliseconds, splits the count into seconds and a millisecond remainder, asks localtime_r for the local fields, encodes the date and adds the time of day. Three of those steps are weak, and all three concern what happens when the platform does not behave like a common POSIX system on an ordinary day.

The first is the call itself. localtime_r is a POSIX function, and the Microsoft runtime offers localtime_s instead, with the two arguments the other way round and an error number as its result. The library's export macros already distinguish building a Windows DLL from using one, so Windows is clearly meant to be a target, and this unconditional call stands in its way. A small function around the call, with the choice made on _WIN32, keeps the platform difference in one place.

The second is that nobody looks at the results. localtime_r returns a null pointer when it fails, and TryEncodeDate returns false when the fields are no date, yet SystemNow goes on in both cases. The variable local starts as all zeros, so if a failed call leaves it that way, the encoder is asked for year 1900, month 1, day 0. It refuses, and date stays 0. The caller then gets a moment on 1899-12-30 that looks like any other date-time.

The cast to std::time_t belongs to the same weakness. It is unchecked, so where time_t has 32 bits and system_clock runs further than that, 2147483648 seconds becomes -2147483648, and January 2038 turns into December 1901. That is a narrow case, but it is the same kind of silent wrong answer. std::in_range from the utility header, which is already included, tests for it before the cast.

The third is the leap second. When tm_sec is 60, the present code clamps the second to 59 but keeps msPart. Take two readings 200 ms apart, at 23:59:59.900 and 23:59:60.100. The first gives 86399900 ms of the day and the second gives 86399100, so the clock goes back by 800 ms. A caller that subtracts two readings of Now() to get a span, as the progress component probably does, can end up with a negative one.

For the leap second I hold the clock at the last millisecond of second 59. With the same two readings, the first still gives 86399900 and the second gives 86399999, as does every other reading within second 60. Letting the time run into 24:00:00.100 would be the other way, but that belongs to the next day, and the following reading at 00:00:00.000 would then be a step back again. Standing still is the simplest behaviour that never reverses, and it keeps the second within what TryEncodeTime accepts.

For a failed conversion I have to choose between raising and falling back. Raising EConvertError from Now() would be honest, but callers have no reason to expect an exception from asking the time, and a progress display should not stop a run over it. UTC is at most some hours away from local time, whereas day zero is more than a century away. So SystemNow first tries the local conversion and uses UTC only when that reports failure.

The UTC value needs no C library at all. Day numbers count from 1899-12-30, and kUnixDay is the number of 1970-01-01, so the whole days since the epoch are simply added to it. The rest of the count is the time of day. std::chrono::floor rounds towards the past, which matters for counts before 1970, where plain integer division would round towards zero and leave a negative time of day.

A count of -1500 ms shows the whole path. The existing borrowing turns it into -2 seconds and 500 ms, and I leave that part alone. If the conversion then fails and local keeps its zeros, the present code returns 500 ms past midnight on 1899-12-30. Under the new code the UTC branch takes floor to get day -1 and 86398500 ms, so the value is day 25568 at 23:59:58.500, which is 1969-12-31. When the local conversion succeeds, the result is the same as today. This input is more than a curiosity, because the Windows runtime may refuse times before 1970.

The local conversion therefore becomes a function that returns bool and writes its value only at the end, in the manner of TryEncodeDate and TryEncodeTime. It returns false in three cases: the seconds do not fit in time_t, the C library refuses them, or the date cannot be encoded. In the last case the year is outside 1 to 9999, and the UTC value will usually be outside as well. It is then a number that the decoding routines refuse, which is better than a plausible wrong date.

While I am in there, the arithmetic for a time of day exists twice: once in SystemNow and once in TryEncodeTime, each with its own division by kMsPerDay. UTC needs the division a third time. I put the product and the division into two small constexpr functions and let all of them share these. The formula is the same, including the long long factor 60LL, so TryEncodeTime returns the same doubles as before. For 13:05:07.250 both versions give 47107250 divided by 86400000.

The range checks in TryEncodeTime stay in front of the shared arithmetic. A second of 60 is still refused there and value is left untouched, because a caller who passes 60 has made a mistake, whereas the system clock has not. I do not route SystemNow through TryEncodeTime, since the conversion has already brought the second into range and would only gain another result to check.

Replacing the whole routine with std::chrono's time zone support would be tidier on paper. I decide against it because it needs a time zone database at run time and library support that not every standard library has. The two C functions are in the runtimes already, and both fill a tm that belongs to the caller, so reading the clock from several threads stays free of the shared buffer behind std::localtime.

The failure branches cannot be reached from a test without replacing the system clock, since these helpers are private to this source file, so they rest on review. What a test can pin down is that, with no clock installed, Now() falls between the local times taken just before and just after it, that an installed clock still wins, and that TryEncodeTime gives exactly 47107250.0 / 86400000.0 for 13:05:07.250 and refuses second 60. A Windows build is the check for the first point. The comment in Now() has to mention UTC as well, because that is where a reader of the function's source would look for it.

@@ -23,6 +23,20 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Time of day.
+
+// The milliseconds from midnight to a time of day: 13:05:07.250 gives
+// ((13*60+5)*60+7)*1000+250 = 47107250. The 60LL keeps the whole product in long long.
+constexpr long long MsOfDay(int hour, int minute, int second, long long msec) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+
+// Those milliseconds as a fraction of the day, which is how a TDateTime holds them.
+constexpr double DayFraction(long long msOfDay) {
+  return static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+}
+
+// ---------------------------------------------------------------------------
 // Process-wide state.
 
 TClockFunction& ClockSlot() {
@@ -32,9 +46,34 @@
   return clock;
 }
 
-TDateTime SystemNow() {
-  using namespace std::chrono;
-  const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+// ---------------------------------------------------------------------------
+// The system clock. Its moments are milliseconds since 1970-01-01 00:00 UTC, negative before it.
+
+// The local calendar fields of a moment, written into a tm of the caller's own. False when the C
+// library cannot work them out (the Windows one may refuse times before 1970).
+bool LocalFields(std::time_t stamp, std::tm& fields) {
+#if defined(_WIN32)
+  // localtime_r is POSIX; this is its counterpart, with the arguments the other way round.
+  return localtime_s(&fields, &stamp) == 0;
+#else
+  return localtime_r(&stamp, &fields) != nullptr;
+#endif
+}
+
+// The UTC date and time of a moment, worked out from day numbers without the C library.
+TDateTime UtcDateTime(long long ms) {
+  const std::chrono::milliseconds sinceEpoch{ms};
+  // floor rounds towards the past, so the time of day is never negative: -1500 ms gives day -1
+  // and 86398500 ms, which is 1969-12-31 23:59:58.500.
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceEpoch);
+  const std::chrono::milliseconds timeOfDay = sinceEpoch - wholeDays;
+  return ComposeDateTime(static_cast<double>(kUnixDay + wholeDays.count()),
+                         DayFraction(timeOfDay.count()));
+}
+
+// The local date and time of a moment. False, with value untouched, when there is no local time
+// to be had for it or its year is outside 1 to 9999.
+bool TryLocalDateTime(long long ms, TDateTime& value) {
   long long secs = ms / 1000;
   long long msPart = ms % 1000;
   // The remainder follows the sign of ms, so before the epoch it is moved into 0..999 by borrowing
@@ -43,18 +82,30 @@
     msPart += 1000;
     --secs;
   }
-  const std::time_t stamp = static_cast<std::time_t>(secs);
+  // A time_t of 32 bits ends in January 2038; a later count must not wrap round to 1901.
+  if (!std::in_range<std::time_t>(secs)) return false;
   std::tm local{};
+  if (!LocalFields(static_cast<std::time_t>(secs), local)) return false;
   // The tm fields are offsets: years since 1900 and months from 0, hence the +1900 and +1 below.
-  localtime_r(&stamp, &local);
   TDateTime date = 0;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
-  // A tm_sec of 60 is clamped so the time of day stays within the seconds the time encoders
-  // accept.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-  // 13:05:07.250 gives ((13*60+5)*60+7)*1000+250 = 47107250 ms, then a fraction of kMsPerDay.
-  const long long msOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + second) * 1000 + msPart;
-  return ComposeDateTime(date, static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
+  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) return false;
+  // A leap second has a tm_sec of 60, which the time encoders do not accept. The clock stands at
+  // the last millisecond of second 59 until it is over; running through second 59 again would
+  // make it step back.
+  const bool leapSecond = local.tm_sec > 59;
+  const int second = leapSecond ? 59 : local.tm_sec;
+  const long long msec = leapSecond ? 999 : msPart;
+  value = ComposeDateTime(date, DayFraction(MsOfDay(local.tm_hour, local.tm_min, second, msec)));
+  return true;
+}
+
+TDateTime SystemNow() {
+  using namespace std::chrono;
+  const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  TDateTime value = 0;
+  // UTC is some hours off the local time at most, so it is the next best answer.
+  if (!TryLocalDateTime(ms, value)) value = UtcDateTime(ms);
+  return value;
 }
 
 }  // namespace
@@ -93,9 +144,7 @@
       msec > 999) {
     return false;
   }
-  // The 60LL keeps the whole product in long long.
-  const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-  value = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  value = DayFraction(MsOfDay(hour, minute, second, msec));
   return true;
 }
 
@@ -142,7 +191,8 @@
 
 TDateTime Now() {
   const TClockFunction& clock = ClockSlot();
-  // An installed clock takes precedence; an empty one falls back to the system clock.
+  // An installed clock takes precedence; an empty one falls back to the system clock, which gives
+  // local time, or UTC when the local time cannot be worked out.
   return clock ? clock() : SystemNow();
 }
 
